The timed-dialog tests look at the splash and the closing notice near the ends of their countdowns, but hardly at the ticks between. The splash runs from tick 3 to tick 29 with no check on the way, and the notice runs its first 14 ticks the same way. The Escape test ends right after the dismissal attempt, so nothing shows that the main window still opens afterwards. Please have the tests confirm the count and the open dialog through those ticks, the tick on which the label stops, and that Escape halfway leaves the countdown intact.

The splash test takes its ticks from 3 to 29 in a bare loop that calls splash.tick() and checks nothing until the loop ends. Before the loop the label is at 4580 twips, and after it the test expects the callback not to have run, the dialog to be visible and the label to rest at 2380. The FrmSalida test has the same form: 14 silent calls to notice.tick(), then one visibility check. Both dialogs expose counter(), yet neither loop reads it.

That leaves a real gap, because the end state can be right while the path to it is wrong. Suppose the label waited after tick 2 and made its remaining 22 moves of 100 on ticks 8 to 29. It would still reach 2380 at tick 29, and the present lines would accept it, although the user would see the label stand still and then slide late. In the same way, if tick 6 of the notice added nothing and tick 7 added 20, the loop would not notice.

The expected path follows from the dialogs' constants. Both counters start at 0 and have a step of 10, so the counter should read ten times the tick number. The splash label starts at 4680, moves by 100 while it is further right than 2400, and does not move on the first tick. After tick 23 it has therefore made 22 moves and stands at 2480, which is still greater than 2400. Tick 24 takes it to 2380, and from then on it stays there.

I want one small function template, tickThrough, that takes a dialog and the first and last tick numbers. After each tick it expects counter() to equal the tick number times 10 and the dialog to be visible. A template fits because the two dialog classes share only QDialog as a base, and QDialog has neither tick() nor counter(). The alternative is to write the same checks inside each loop, but the Escape case needs the same walk twice more, so four copies would exist. Each expectation also prints the tick number, so that a failure points to the step that went wrong.

In the splash test I split the walk at the interesting boundary. It goes from tick 3 to 23 and expects 2480, takes tick 24 alone and expects 2380, and then goes from 25 to 29, after which the existing checks apply as they stand. With the late-sliding label from above, tick 23 would find 16 moves after 4580, that is 2980 instead of 2480, and the test would fail there. I prefer this to computing the expected label position on every tick, because a formula in the test would repeat the logic of the dialog, while two literal positions around the stop are easy to check by hand.

The notice needs only the walk from 1 to 14. At tick 6 the counter must read 60, so the uneven counter described above, which would read 50 there, is caught at once. The walk has to end at 14 because the fifteenth tick closes the notice, and the visibility check inside the walk would rightly fail on it. The comment on the template states that limit, since anyone who reuses it needs to know it.

The Escape test calls reject() immediately after show(), checks that the splash is visible and that opened is 0, and ends. It never takes a tick, so it does not show whether the countdown survives. It also leaves the timer running, which is harmless without an event loop but does not match the way the other tests work. I stop the timer there too and check that the counter is still 0 after reject().

A separate test then covers Escape in the middle of the countdown. After 15 ticks the counter is 150 and the label has made 14 moves, which puts it at 3280. Calling reject() must change neither value and must leave the dialog open. The walk then continues from 16 to 29 with opened still at 0, and the thirtieth tick must set opened to 1 and hide the splash. The splash overrides reject() with an empty body, so these expectations hold today. They would fail if someone later made Escape reset the count or close the splash.

Only the tests change, and no existing expectation is dropped or loosened. The visibility check after the notice's walk repeats the template's last check, but I keep it because it marks the contrast with the closing tick. The template uses the literal 10 rather than the CounterStep constants, so an accidental change of the step in either header would show up as a failure instead of moving the expectation along with it.

@@ -12,6 +12,21 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes the dialog through the ticks numbered first to last, counted from its opening. Each tick adds
+// 10 to the counter and leaves the dialog open, so last must come before the tick that closes it.
+template <typename Dialog>
+void tickThrough(Dialog& dialog, int first, int last) {
+    for (int tick = first; tick <= last; ++tick) {
+        dialog.tick();
+        EXPECT_EQ(dialog.counter(), tick * 10) << "tick " << tick;
+        EXPECT_TRUE(dialog.isVisible()) << "tick " << tick;
+    }
+}
+
+}  // namespace
 
 TEST(frmPresentacion, SlidesTheLabelAndOpensTheMainWindowOnTheThirtiethTick) {
     int opened = 0;
@@ -32,8 +47,12 @@
     EXPECT_EQ(splash.labelLeftTwips(), 4680);
     splash.tick();
     EXPECT_EQ(splash.labelLeftTwips(), 4580);
-    for (int tick = 3; tick <= 29; ++tick)
-        splash.tick();
+    tickThrough(splash, 3, 23);
+    // 22 moves of 100 leave the label at 2480, still further right than 2400, so it moves once more.
+    EXPECT_EQ(splash.labelLeftTwips(), 2480);
+    tickThrough(splash, 24, 24);
+    EXPECT_EQ(splash.labelLeftTwips(), 2380);
+    tickThrough(splash, 25, 29);
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(splash.isVisible());
     // After 29 ticks the callback has not run and the label rests at 2380 twips.
@@ -57,10 +76,33 @@
     int opened = 0;
     frmPresentacion splash([&] { ++opened; });
     splash.show();
+    splash.timer()->stop();
     // reject is what Escape triggers; the splash stays open and the callback does not run.
     splash.reject();
+    EXPECT_EQ(splash.counter(), 0);
     EXPECT_TRUE(splash.isVisible());
     EXPECT_EQ(opened, 0);
+}
+
+TEST(frmPresentacion, EscapeHalfwayLeavesTheCountdownAsItIs) {
+    int opened = 0;
+    frmPresentacion splash([&] { ++opened; });
+    splash.show();
+    splash.timer()->stop();
+    tickThrough(splash, 1, 15);
+    EXPECT_EQ(splash.labelLeftTwips(), 3280);  // 14 moves of 100
+
+    splash.reject();
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(splash.counter(), 150);
+    EXPECT_EQ(splash.labelLeftTwips(), 3280);
+
+    // The count goes on from where it was, and the thirtieth tick still opens the main window.
+    tickThrough(splash, 16, 29);
+    EXPECT_EQ(opened, 0);
+    splash.tick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(splash.isVisible());
 }
 
 TEST(FrmSalida, ClosesOnTheFifteenthTick) {
@@ -73,8 +115,7 @@
                        "se cierra el sistema."));
     EXPECT_EQ(notice.timer()->interval(), 100);
     notice.timer()->stop();
-    for (int tick = 1; tick <= 14; ++tick)
-        notice.tick();
+    tickThrough(notice, 1, 14);
     EXPECT_TRUE(notice.isVisible());
     // At 100 ms a tick, the fifteenth tick closes the notice after about 1.5 seconds, with
     // Accepted as its result.
